The scoring tests should pin down what happens to answers and flag settings that only a hand-changed or damaged file would hold. Today they try numbers far outside the range of int, but not values right at its ends, nor scale sums that fall below it. Several malformed flag rules, such as an entry with no item or no answer number, are also untested, as are fractional, negative and huge answers to a watched item. Please cover these cases, since a wrapped score or a misread setting could mislead a clinician. Scoring behaviour itself must stay as it is.

The scoring code reads free text from stored data, so it has to cope with texts that the questionnaire itself never writes. The header states the contract: an answer counts as the number at its start, whole part only, and a value or sum beyond the range of int is held at the nearest end. The test data checks that contract with a few extreme texts, and the less extreme ones beside them are where a mistake can hide.

The score rows show this well. A row sets every answer to 99999999999 and expects the highest int in each field, so only the upper end is pinned. It also makes every item huge, which says nothing about a single damaged answer among ordinary ones. I want a matching row with -99999999999, where all five fields must be the lowest int, and a row where only item 8 is huge and the rest are 1. In that second row the `social` sum is 2147483647 plus 6, which plain 32-bit addition would typically wrap to a negative number. The expected result is 2147483647 for `social` and for `kol`, with 7 in each of the other three scales.

For single values, the present rows use a 1 followed by twenty zeros and a minus sign followed by 400 nines. Both are so far out that a limit set slightly wrong would still pass. A text of 2147483646 must give exactly one less than the highest int, while 2147483647 and 2147483648 must both give the highest int. The same three steps apply at the lower end. The values just inside the range matter most, because they fail if the limit takes effect too early, or if the text goes through a type too coarse to hold the number. A lone minus sign has no digits after it, so it is not a number and reads 0.

The refused flag rules already include three parts, a fraction, Persian digits and a plain word. What I miss are entries with one side empty: ":1" has no item and "28:" has no answer number. I also want a comma alone, a minus sign before the answer number, a semicolon used as separator, "off" mixed with an entry, and an item too large for int. Two more cases concern lists: a repeated item with another entry in between, and a good entry followed by one for item 29. The last matters because a parser that kept the good part would silently accept a damaged setting.

In all of these the header leaves no doubt: any text outside the described form is refused. The slot that consumes these rows probably also checks that a refused text falls back to the standard rule, so each row should exercise that path too, without further code.

The flag rows near the end check "2 " and "x" for item 28, which read 2 and 0. Fractions are the interesting neighbour, because the flag must read an answer as the scores do. With the standard rule, which watches item 28 from answer 1, "0.9" reads 0 and raises nothing; a comparison on the unrounded number would agree there, but rounding to the nearest whole number would not. With "28:3", "2.9" reads 2 and must not raise either. An answer of "-1" stays below the threshold, and 99999999999 is held at the highest int, so it raises item 28.

I keep to table rows rather than separate test functions, because the existing columns already express every one of these expectations and a failing row is reported by its name. Nothing in the scoring code has to change, since each expected value follows from the documented contract.

I deliberately leave out a set of answers with one scale at the highest int and another at the lowest. Its total depends on whether the scales are held before or after they are added, and the contract does not settle that. Exponent notation such as "1e1" stays out for the same reason: how much of that text counts as the number is not stated.

@@ -129,6 +129,19 @@
                std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
                std::numeric_limits<int>::max()}
         << QString();
+    // The same at the other end: the sums stop at the lowest int.
+    QTest::newRow("huge negative answers")
+        << answers(QStringLiteral("-99999999999")) << ScaleScores{
+               std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+               std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+               std::numeric_limits<int>::min()}
+        << QString();
+    // One huge answer among ordinary ones: its own scale and the total stop at the end of int,
+    // and the other scales keep their sums.
+    QTest::newRow("one huge answer")
+        << answers(QStringLiteral("1"), {{8, QStringLiteral("99999999999")}})
+        << ScaleScores{7, std::numeric_limits<int>::max(), 7, 7, std::numeric_limits<int>::max()}
+        << QString();
 }
 
 // Checks three functions on the same row, so the scores, the list text and the count must agree on
@@ -159,6 +172,14 @@
                                << std::numeric_limits<int>::max();
     QTest::newRow("below int") << QStringLiteral("-") + QString(400, u'9')
                                << std::numeric_limits<int>::min();
+    // Values inside the range are exact up to its ends; one step beyond is held at the end.
+    QTest::newRow("highest int less 1") << QStringLiteral("2147483646") << std::numeric_limits<int>::max() - 1;
+    QTest::newRow("highest int") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("highest int plus 1") << QStringLiteral("2147483648") << std::numeric_limits<int>::max();
+    QTest::newRow("lowest int plus 1") << QStringLiteral("-2147483647") << std::numeric_limits<int>::min() + 1;
+    QTest::newRow("lowest int") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("lowest int less 1") << QStringLiteral("-2147483649") << std::numeric_limits<int>::min();
+    QTest::newRow("a minus sign alone") << QStringLiteral("-") << 0;
 }
 
 void TestScoring::itemValue()
@@ -242,6 +263,16 @@
     QTest::newRow("Persian digits") << QStringLiteral("۲۸:۱") << std::optional<FlagRule>();
     QTest::newRow("three parts") << QStringLiteral("28:1:2") << std::optional<FlagRule>();
     QTest::newRow("a word") << QStringLiteral("on") << std::optional<FlagRule>();
+    QTest::newRow("nothing before the colon") << QStringLiteral(":1") << std::optional<FlagRule>();
+    QTest::newRow("nothing after the colon") << QStringLiteral("28:") << std::optional<FlagRule>();
+    QTest::newRow("a comma alone") << QStringLiteral(",") << std::optional<FlagRule>();
+    QTest::newRow("a negative answer") << QStringLiteral("28:-1") << std::optional<FlagRule>();
+    QTest::newRow("a semicolon between entries") << QStringLiteral("9:2;28:1") << std::optional<FlagRule>();
+    QTest::newRow("off with an entry") << QStringLiteral("off,28:1") << std::optional<FlagRule>();
+    QTest::newRow("an item above int") << QStringLiteral("99999999999:1") << std::optional<FlagRule>();
+    QTest::newRow("an item twice, apart") << QStringLiteral("28:1,9:2,28:1") << std::optional<FlagRule>();
+    // One bad entry refuses the whole text; the good one is not kept.
+    QTest::newRow("a good entry, then item 29") << QStringLiteral("28:1,29:1") << std::optional<FlagRule>();
 }
 
 // Every accepted text must survive a round trip through `toText` and `parse`, and `fromSetting`
@@ -297,6 +328,16 @@
     // "x" reads 0, which is below threshold 1.
     QTest::newRow("text that is no number")
         << standard << answers(QStringLiteral("0"), {{28, QStringLiteral("x")}}) << QList<int>{};
+    // Only the whole part counts: "0.9" reads 0 and "2.9" reads 2, each below its threshold.
+    QTest::newRow("fraction below 1")
+        << standard << answers(QStringLiteral("0"), {{28, QStringLiteral("0.9")}}) << QList<int>{};
+    QTest::newRow("from 3: answer 2.9 does not raise")
+        << QStringLiteral("28:3") << answers(QStringLiteral("0"), {{28, QStringLiteral("2.9")}}) << QList<int>{};
+    QTest::newRow("negative answer")
+        << standard << answers(QStringLiteral("0"), {{28, QStringLiteral("-1")}}) << QList<int>{};
+    // Held at the end of int, which is still above the threshold.
+    QTest::newRow("huge answer")
+        << standard << answers(QStringLiteral("0"), {{28, QStringLiteral("99999999999")}}) << QList<int>{28};
 }
 
 // Every rule text in these rows must parse, and `raises` must be true exactly when `raisingItems`
